The channel tests close the three channels in a few fixed orders only, and after an open refused for its flags they check that the device is released but not the off-screen block. A release tied to one particular channel, or a refused open that keeps video memory, could slip through. Please cover each closing order of the three channels, and check the block after each open-flags case.

The board is shared by channels 1, 2 and 4, and the rule is that it goes with whichever of them closes last. That rule does not depend on the channel, so a test of it should not depend on one either. If the driver released the board on a particular channel's close, or gave the block back with the first close, a fixed closing sequence might happen to hide it. Three channels have only six closing orders, so I can run them all instead of choosing some.

The open-flags loop has a smaller gap of the same kind. Its refused branch says that the open built the board and released it again, and it compares the kernel requests with kBoardCreationRequests. After either branch the loop then checks only DeviceHeldOpen(). Suppose a refused open closed the device but kept its off-screen block: the present lines pass, because the device is free and the requests match. With a check that OffscreenBlocks() is empty, the same case fails under its own flags trace.

For the closing orders I keep the opening sequence fixed and permute a vector of the channel flags with std::next_permutation. The vector has to start in ascending order, otherwise some permutations would be skipped, so I note that beside it. The flag values 1, 2 and 4 are also the channel ids that ChannelOf answers, which lets one value open a channel, index its handle and identify it later. Writing six separate tests would repeat the same body, and a parameterised fixture seems heavy for a single loop. One loop with a SCOPED_TRACE naming the order keeps a failure just as easy to place.

Take the order 4, 1, 2. After closing 4 and again after closing 1, the device must still be held, the block list must equal the one recorded after the opens, and the count of kMemAllocFree escapes must be 0. The channels still open must answer as themselves: 1 and 2 after the first close, and 2 after the second. After closing 2, the device is free, the block list is empty and the free count is 1. The DCI provider follows a different rule, since the first close gives it back, so its count is 0 after every close in the sequence. The order 1, 2, 4 expects the same pattern with channel 4 as the last holder.

The escape log accumulates, so I clear it at the start of each order; otherwise the second order would begin with the free from the first one. Each order also starts with no board, because the previous one ended with its last close, so later rounds exercise rebuilding the board as well. In the flags loop I check only the block and not the provider, because whether a refused open gives the provider back is a separate question that I do not want to settle here. The driver itself needs no change for any of this.

@@ -259,6 +259,38 @@
     EXPECT_EQ(escapes.back().param, blocks[0].offset);
     EXPECT_TRUE(platform::OffscreenBlocks().empty());
     EXPECT_FALSE(DeviceHeldOpen());
+}
+
+// Whichever channel closes last releases the board: in every closing order the device and
+// the block stay until the last close, while the first close gives the provider back.
+TEST_F(ChannelTest, EveryClosingOrderReleasesTheBoardWithTheLastChannel) {
+    Provision();
+    // The open flags equal the channel ids. Ascending, so that all six orders follow.
+    std::vector<DWORD> order = {VIDEO_EXTERNALIN, VIDEO_EXTERNALOUT, VIDEO_IN};
+    do {
+        SCOPED_TRACE(testing::Message() << "closing " << order[0] << ", " << order[1] << ", " << order[2]);
+        platform::ClearDisplayEscapeLog();
+        HDRVR drivers[5] = {};  // by channel id, 1, 2 and 4
+        for (DWORD channel : {VIDEO_EXTERNALIN, VIDEO_EXTERNALOUT, VIDEO_IN}) {
+            drivers[channel] = Open(channel).hDriver;
+            ASSERT_NE(drivers[channel], nullptr);
+        }
+        const auto blocks = platform::OffscreenBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "close " << i);
+            const bool last = i + 1 == order.size();
+            EXPECT_EQ(CloseDriver(drivers[order[i]], 0, 0), 1);
+            EXPECT_EQ(platform::DciProviderOpenCount(), 0u);
+            EXPECT_EQ(DeviceHeldOpen(), !last);
+            EXPECT_EQ(platform::OffscreenBlocks(), last ? std::vector<platform::OffscreenBlock>() : blocks);
+            EXPECT_EQ(platform::DisplayEscapeCount(platform::kEscapeMemAlloc, platform::kMemAllocFree),
+                      last ? 1u : 0u);
+            // The channels still open keep working with the board.
+            for (size_t j = i + 1; j < order.size(); ++j) EXPECT_EQ(ChannelOf(drivers[order[j]]), order[j]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Mend: the off-screen block lives as long as the board, also on a display without a DCI
@@ -355,7 +387,9 @@
             // As the only open it built the board and released it again.
             EXPECT_EQ(Codes(KernelLog()), kBoardCreationRequests);
         }
+        // Closed or refused, the board is gone, and its device and block with it.
         EXPECT_FALSE(DeviceHeldOpen());
+        EXPECT_TRUE(platform::OffscreenBlocks().empty());
     }
 }
 
